Visible pins are drawn with an inversion circle and a clock wedge, but their other graphic styles get lost. A pin whose shape is `input_low`, `output_low` or `non_logic` comes out as a bare line, `clock_low` looks like an ordinary clock, and a pin of electrical type `no_connect` looks like any other pin. A reader of the schematic can therefore mistake the polarity or use of a pin. Draw the active-low marks, the non-logic cross and the no-connect cross at any pin rotation. Pins with other shapes and types must be drawn exactly as today.

`append_pin_line` is where a pin's shape becomes graphics, and it asks two questions of `pin.shape`: does it contain "inverted", and does it contain "clock". The first gives a circle and a shortened line, the second a wedge. Any other name falls through both tests and leaves a plain line.

So `input_low`, `output_low` and `non_logic` look exactly like `line`. `clock_low` is subtler, because it contains "clock", gets the wedge and then looks complete, although the active-low part is missing. The electrical type isn't consulted here at all, so a `no_connect` pin looks like one that is waiting for a wire. `SymbolPin` already carries `type` next to `shape`, so the information is at hand.

I take the conventional forms. An active-low input is a small flag outside the body: it rises from the line and slopes back down to the body end. An active-low output is a single slant that starts on the line and rises towards the body edge. A non-logic pin has a cross at the body end, and a no-connect pin has one at its connection point. `clock_low` gets the wedge together with the input flag.

The simplest approach would be four more `find` calls inside `append_pin_line`. That function already mixes interpreting names with writing geometry, and the electrical type would make it a third concern. I prefer to read the names once into a small `PinMarks` value and let the drawing functions look only at its flags. The line and the circle stay together, because the circle decides where the line ends. The other marks leave the line's length alone and can follow separately.

I keep the substring search for the existing two names. An exact comparison would be stricter, but it would change what combined names give: `inverted_clock` relies on both searches matching, and `edge_clock_high` gets its wedge the same way. The new names use the same search, which makes `clock_low` set both the clock flag and the low-input flag. For the type I compare the whole string with `no_connect`, since a type is one word and nothing there is combined.

The side on which the flag stands needs care. The wedge is symmetric, so its quarter-turned normal may point either way. The flag isn't: with that same normal it would stand below the line for a pin entering from the left and above it for one entering from the right. `append_pin_texts` already has the right rule, up for a horizontal pin and left for a vertical one. I move that rule and its vertical test into two helpers, so that marks and texts share one definition of above.

The sizes follow the circle. Length and height of the active-low marks are twice `kInvertedRadius`, which is 0.635, so a flag takes the same stretch of line that an inversion circle would. The non-logic cross reaches one `kInvertedRadius` from its centre along each axis. The no-connect cross is slightly larger at 0.381, because it has to stand out at the free end of the line. All of these use `kPinColour`, since they belong to the pin. The wedge keeps `kSymbolColour`.

Take a pin from (0, 0) to (2.54, 0) with shape `input_low`. Today it gives one line from 0 to 2.54 and nothing else. With the change the same line is followed by an unfilled path through (1.905, 0), (1.905, -0.635) and (2.54, 0). With y pointing down, the negative value puts the flag above the line. For `output_low` the extra item is a line from (1.905, 0) to (2.54, -0.635).

A vertical pin tests the other half of the rule. From (10, 20) to (10, 17.46) the direction is (0, -1), so above means left. The `input_low` flag then runs through (10, 18.095), (9.365, 18.095) and (10, 17.46). A pin of type `no_connect` starting at (0, 0) gets two diagonals, one from (-0.381, -0.381) to (0.381, 0.381) and the other from (-0.381, 0.381) to (0.381, -0.381). Today it gets neither.

Existing output must not move. For an inverted pin the line end becomes the body end moved by minus twice the radius along the direction. That is the same arithmetic as the present subtraction, so the example pin still ends at 1.905 and its circle still sits at 2.2225. The wedge has the same three points and the same attributes in the same order. The sequence also holds: line, circle, wedge, then the new marks, then the texts.

A pin of zero length gets the direction (1, 0) from `unit`, so its marks have a defined place just as its texts do. A flag then lies to the left of the point, and both crosses are centred on it. Hidden pins return before the group is opened, so a hidden `no_connect` pin still writes nothing. That matters because such pins are probably often hidden in libraries.

Shape and type are independent, so one pin can carry marks from both. An `input_low` pin of type `no_connect` gets the flag near the body and the cross at the far end. I see no reason to suppress either one. Names and numbers keep their positions for all shapes, since the texts are laid out from the whole pin and a reader expects them in the same place along a row of pins.

Callers need nothing new. The renderer calls `append_symbol` once for each placed symbol, and that signature doesn't change. One thing remains to be checked: the symbol's `bbox` covers shapes and pins, and a cross reaches 0.381 past the connection point while a flag stands 0.635 to the side of the line. The page extent probably has enough margin for that, but I'd confirm it with a symbol placed at the very edge of a drawing.

Tests should pin down the coordinates above for a horizontal and a vertical `input_low` pin, plus one entering from the right, where the flag must still point up. `clock_low` should show both the wedge and the flag, while `clock` and `edge_clock_high` should show the wedge alone. A `no_connect` pin should have its cross at `from` and a `non_logic` pin at `to`. Finally, `line`, `inverted` and `inverted_clock` with an ordinary type should be compared as whole strings with today's output, because that is the promise most easily broken here.

@@ -3,9 +3,10 @@
  * sheet coordinates. append_symbol draws the body first, then the pins, the library texts and the
  * fields, so that later items lie on top of filled shapes. Each visible pin becomes a group of its
  * own, whose line, decorations and texts are all laid out from one unit direction pointing into
- * the body. Field offsets are the exception to sheet coordinates: they are worked out in the
- * symbol's own frame and then turned with it. All functions append to the caller's string and keep
- * no state.
+ * the body. Which decorations a pin gets follows from the names of its shape and its electrical
+ * type; a name that stands for none leaves the plain line. Field offsets are the exception to
+ * sheet coordinates: they are worked out in the symbol's own frame and then turned with it. All
+ * functions append to the caller's string and keep no state.
  */
 #include "sch/symbol_drawing.h"
 
@@ -22,6 +23,9 @@
 constexpr double kDefaultLine = 0.1524;  // KiCad's 6 mil
 constexpr double kPinTextGap = 0.25;     // between a pin line and its name or number
 constexpr double kInvertedRadius = 0.3175;
+constexpr double kActiveLowSize = 2 * kInvertedRadius;  // length and height of the active-low marks
+constexpr double kNonLogicArm = kInvertedRadius;        // a cross's reach from its centre, along x and y
+constexpr double kNoConnectArm = 0.381;                 // likewise, at the connection point
 
 // A width of zero or less means the default; the pin drawing passes 0 for that reason.
 void append_stroke(std::string& out, const char* colour, double width) {
@@ -40,9 +44,22 @@
 Point unit(Point from, Point to) {
     const double dx = to.x - from.x, dy = to.y - from.y, l = std::hypot(dx, dy);
     // A pin of zero length has no direction; pointing right avoids a division by zero and still
-    // gives its texts a place.
+    // gives its decorations and texts a place.
     return l > 0 ? Point{dx / l, dy / l} : Point{1, 0};
 }
+
+// The point `length` away from `p` in the direction `v`; a negative length goes backwards.
+Point moved(Point p, Point v, double length) { return {p.x + v.x * length, p.y + v.y * length}; }
+
+bool runs_vertically(Point d) {
+    // The larger component decides, as turning by cosine and sine can leave a tiny remainder where
+    // a zero is expected.
+    return std::abs(d.y) > std::abs(d.x);
+}
+
+// Across a pin line, "above" in the frame of its texts: up for upright text, left for upward text.
+// It is the same side whichever end of the line the body is at.
+Point above_line(Point d) { return runs_vertically(d) ? Point{-1, 0} : Point{0, -1}; }
 
 void append_line(std::string& out, Point a, Point b, const char* colour, double width) {
     out += "<line";
@@ -54,17 +71,51 @@
     out += "/>";
 }
 
-// The pin line from its connection point to the body, an inversion circle or
-// a clock wedge at the body end.
-void append_pin_line(std::string& out, const SymbolPin& pin, Point d) {
+// An unfilled line through the points, in the default width.
+void append_open_path(std::string& out, const std::vector<Point>& points, const char* colour) {
+    out += "<path d=\"";
+    append_polyline_path(out, points, false);
+    out += "\" fill=\"none\"";
+    append_stroke(out, colour, 0);
+    out += "/>";
+}
+
+// Two diagonals that cross in `centre`, each reaching `arm` from it along x and along y.
+void append_cross(std::string& out, Point centre, double arm) {
+    append_line(out, {centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, kPinColour, 0);
+    append_line(out, {centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, kPinColour, 0);
+}
+
+// What a pin carries besides its line.
+struct PinMarks {
+    bool inverted = false;    // a circle between the line and the body
+    bool clock = false;       // a wedge inside the body
+    bool low_input = false;   // a flag on the line that slopes down to the body end
+    bool low_output = false;  // a slant that rises from the line to the body
+    bool non_logic = false;   // a cross at the body end
+    bool no_connect = false;  // a cross at the connection point
+};
+
+PinMarks pin_marks(const SymbolPin& pin) {
     // The shape is searched for parts of its name, so one that contains both "inverted" and
-    // "clock" gets the circle and the wedge.
-    const bool inverted = pin.shape.find("inverted") != std::string::npos;
+    // "clock" gets the circle and the wedge, and "clock_low" the wedge and the flag.
+    const auto has = [&pin](const char* part) { return pin.shape.find(part) != std::string::npos; };
+    return {.inverted = has("inverted"),
+            .clock = has("clock"),
+            .low_input = has("input_low") || has("clock_low"),
+            .low_output = has("output_low"),
+            .non_logic = has("non_logic"),
+            .no_connect = pin.type == "no_connect"};
+}
+
+// The pin line from its connection point to the body, with the circle of an
+// inverted pin at the body end.
+void append_pin_line(std::string& out, const SymbolPin& pin, const PinMarks& marks, Point d) {
     // The line stops a full circle short of the body. For a pin from x = 0 to 2.54 it ends at
     // 1.905, and the circle centred at 2.2225 fills the gap up to 2.54.
-    const Point end = inverted ? Point{pin.to.x - d.x * 2 * kInvertedRadius, pin.to.y - d.y * 2 * kInvertedRadius} : pin.to;
+    const Point end = marks.inverted ? moved(pin.to, d, -2 * kInvertedRadius) : pin.to;
     append_line(out, pin.from, end, kPinColour, 0);
-    if (inverted) {
+    if (marks.inverted) {
         out += "<circle";
         append_number_attribute(out, "cx", pin.to.x - d.x * kInvertedRadius);
         append_number_attribute(out, "cy", pin.to.y - d.y * kInvertedRadius);
@@ -73,28 +124,39 @@
         append_stroke(out, kPinColour, 0);
         out += "/>";
     }
-    if (pin.shape.find("clock") != std::string::npos) {
-        // The direction turned by a quarter: the wedge's base runs 0.5 to each side of the body
-        // end, and its tip lies 0.5 inside the body.
-        const Point n{-d.y, d.x};
-        const double w = 0.5;
-        out += "<path d=\"";
-        append_polyline_path(out, {{pin.to.x + n.x * w, pin.to.y + n.y * w}, {pin.to.x + d.x * w, pin.to.y + d.y * w},
-                                   {pin.to.x - n.x * w, pin.to.y - n.y * w}}, false);
-        out += "\" fill=\"none\"";
-        append_stroke(out, kSymbolColour, 0);
-        out += "/>";
-    }
+}
+
+void append_clock_wedge(std::string& out, Point body_end, Point d) {
+    // The direction turned by a quarter: the wedge's base runs 0.5 to each side of the body
+    // end, and its tip lies 0.5 inside the body.
+    const Point n{-d.y, d.x};
+    const double w = 0.5;
+    append_open_path(out, {moved(body_end, n, w), moved(body_end, d, w), moved(body_end, n, -w)}, kSymbolColour);
+}
+
+// The active-low marks stand above the line, just outside the body. For a pin from x = 0 to 2.54
+// both start on the line at 1.905: the flag of an input goes straight up and then down to the body
+// end, the slant of an output goes up to the body's edge.
+void append_active_low(std::string& out, const PinMarks& marks, Point body_end, Point d) {
+    const Point above = above_line(d);
+    const Point outer = moved(body_end, d, -kActiveLowSize);
+    if (marks.low_input) append_open_path(out, {outer, moved(outer, above, kActiveLowSize), body_end}, kPinColour);
+    if (marks.low_output) append_line(out, outer, moved(body_end, above, kActiveLowSize), kPinColour, 0);
+}
+
+// The marks that leave the length of the pin line as it is.
+void append_pin_marks(std::string& out, const SymbolPin& pin, const PinMarks& marks, Point d) {
+    if (marks.clock) append_clock_wedge(out, pin.to, d);
+    append_active_low(out, marks, pin.to, d);
+    if (marks.non_logic) append_cross(out, pin.to, kNonLogicArm);
+    if (marks.no_connect) append_cross(out, pin.from, kNoConnectArm);
 }
 
 // Name and number of a pin: with a name offset, the name beyond the body end
 // and the number above the line; without, the name above and the number below.
 void append_pin_texts(std::string& out, const PlacedSymbol& s, const SymbolPin& pin, Point d) {
-    // The larger component decides, as turning by cosine and sine can leave a tiny remainder where
-    // a zero is expected.
-    const bool vertical = std::abs(d.y) > std::abs(d.x);
-    // Across the line, "above" in the text's own frame: up for upright text, left for upward text.
-    const Point above = vertical ? Point{-1, 0} : Point{0, -1};
+    const bool vertical = runs_vertically(d);
+    const Point above = above_line(d);
     const Point middle{(pin.from.x + pin.to.x) / 2, (pin.from.y + pin.to.y) / 2};
     const bool outside = s.pin_name_offset <= 0;
     if (s.show_pin_names && !pin.name.empty()) {
@@ -131,7 +193,9 @@
     if (net != 0) append_net_attribute(out, static_cast<std::uint32_t>(net));
     out += '>';
     const Point d = unit(pin.from, pin.to);
-    append_pin_line(out, pin, d);
+    const PinMarks marks = pin_marks(pin);
+    append_pin_line(out, pin, marks, d);
+    append_pin_marks(out, pin, marks, d);
     append_pin_texts(out, s, pin, d);
     out += "</g>";
 }
